The expression dump always prints constants with 15 significant digits. Two formulas whose constants differ only beyond that, such as 0.3 and 0.30000000000000004, therefore give identical text. Comparing dumps is how we check that two trees agree, so such a difference goes unnoticed, and a reader cannot tell from the line which value the tree holds.

Please make the dump show finite constants precisely enough that the printed number reads back as the value stored in the node. Constants for which 15 digits already suffice must keep their present text, so '1.5' stays '1.5'.

In dumpNode, a KindConstant node is returned as its stored.value between single quotes, formatted by QString::number with format 'g' and a fixed precision of 15. Fifteen significant digits are what a double can always carry from decimal text and back to the same text. The opposite direction, from a double to text and back to the same double, can need up to 17. With the precision fixed at 15, neighbouring doubles often collapse into one printed number.

This matters because the dump is used for comparison as well as for reading. The fuzz target and the node tests dump a tree and its laid-out copy and require the two texts to be equal. If a constant came out of that copy altered in its last bits, the texts could still match. The dump is the natural place to fix this, because every such comparison then becomes sharper without changing itself.

Two values show the effect. The literal 0.30000000000000004 is a different double from 0.3, yet today both print '0.3'. A whole number suffers more visibly: 1234567890123456 prints '1.23456789012346e+15', which reads back as 1234567890123460, so the text is off by four and also switches to exponent form.

The simplest remedy would be to raise the precision from 15 to 17, but that spoils ordinary constants: 0.1 would print as '0.10000000000000001'. It would change the text of many everyday formulas and probably break expected strings in the parser tests. Qt's shortest floating-point precision is another candidate. However, it drops the fixed 15-digit format as the starting point, and I would then have to check that its choice between plain and exponent notation matches the present one for every constant. I prefer to keep today's formatting as the first attempt and add digits only when that attempt loses the value.

So I put the conversion into a small helper, constantText, which formats at 15 digits, parses the text with toDouble and compares the result with the original. If they differ, it tries 16 and then 17 digits. The bounds come from std::numeric_limits<double>, as digits10 and max_digits10, so the code states why the range is what it is; that needs the <limits> header. QString::number and QString::toDouble both work in the C locale, so the round trip does not depend on the user's decimal separator.

With this, 0.30000000000000004 fails at 15 digits, fails again at 16, where the text is still 0.3, and prints '0.30000000000000004' at 17. The constant 1234567890123456 fails at 15 and succeeds at 16, so it prints '1234567890123456'. The constants 0.3 and 1.5 read back at the first attempt and keep the text they have now. The quotes and the missing brackets stay as they are.

The special values need no branch of their own. NaN never compares equal to anything, so the loop runs through all three precisions and returns the last text, which is the same word at any precision. Infinity likewise prints the same word whether or not the comparison succeeds. Negative zero compares equal to zero and stops at the first attempt with the text it gets today. The largest finite doubles round up past the range at 15 digits, so the parsed text does not match, and the loop goes on until the digits are sufficient. The extra cost is one parse for a typical constant, which is negligible for debugging output.

A test should pin down that constants of 0.3 and 0.30000000000000004 give different dumps, that 1234567890123456 appears in full, and that 1.5 and 0.1 keep their short forms. A check that the text between the quotes parses back to the stored value, over a handful of awkward doubles, would cover the general promise. The comment in the constant case names 15 digits as the fixed precision, so it has to change with the behaviour, and the description at the top of the file should mention the new rule.

@@ -2,11 +2,14 @@
  * Turns a formula tree into one line of S-expression text by a recursive walk. dumpNode writes
  * constants and leaves bare and every other node as a bracketed list: a head word followed by its
  * children. dumpExpression adds the root's configuration flag in front. A marked leaf is shown by
- * the signal number recovered from its id, and an unmarked one by its raw id.
+ * the signal number recovered from its id, and an unmarked one by its raw id. A constant is shown
+ * with 15 significant digits, or with 16 or 17 where fewer would read back as another value.
  */
 #include "ExprDump.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace model {
 
@@ -47,6 +50,24 @@
     }
 }
 
+// The value of a constant as the first text, from 15 significant digits up, that reads back as the
+// same double. 15 digits suffice for the usual literals and keep them short: 0.1 prints "0.1",
+// where 17 digits would print "0.10000000000000001". 17 digits suffice for any finite double, so
+// constants that differ only in their last bits still print differently: 0.30000000000000004 is
+// not shown as "0.3".
+QString constantText(double value)
+{
+    using Limits = std::numeric_limits<double>;
+    QString text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text = QString::number(value, 'g', digits);
+        // NaN equals nothing and runs through to the last precision; its text is the same at each.
+        if (text.toDouble() == value)
+            break;
+    }
+    return text;
+}
+
 QString dumpNode(const stVar &node)
 {
     // Only the group and leaf forms print this prefix; compare, function and if nodes never show
@@ -55,9 +76,9 @@
     QStringList parts;
     switch (node.Kind()) {
     case KindConstant:
-        // Printed with 15 significant digits and returned without brackets, so a constant of 1.5
-        // prints '1.5'.
-        return QLatin1Char('\'') + QString::number(static_cast<const stAnalog &>(node).stored.value, 'g', 15) +
+        // Printed with as many digits as the value needs and returned without brackets, so a
+        // constant of 1.5 prints '1.5'.
+        return QLatin1Char('\'') + constantText(static_cast<const stAnalog &>(node).stored.value) +
                QLatin1Char('\'');
     case KindDiscreteLeaf:
         // The id maps back to the signal number: id 100551 gives (100551 - 100000) / 50 + 1 = 12,
